While logging is on, the log file only ever grows. Each line is appended to the same file, so a log left switched on for months becomes too large to open comfortably and takes up disk space without limit. Once the log has reached about 5 MB, the program should keep it beside the new one as the single earlier log, replacing any older one. It should then continue in a fresh log whose first line says where the earlier lines are. If the full log cannot be moved aside, logging should carry on in the same file without an error report.

Today addToLog opens the file at logFilePath() with QIODevice::Append, builds one stamped line, converts it with toAnsi and writes it. Nothing on that path looks at how large the file already is. The log receives every traced procedure name, every query text and every executed statement, so it grows quickly once gLogStatus is "ON". The only thing that ever stops it is a failed open, write or flush, which ends in giveUpLog. On a full disk, that means the log first uses up the space and is then switched off.

What is missing is a size limit that does not lose the recent past. Truncating the file in place would be the shortest solution, but it would discard the lines just before the cut, and those are often the ones someone wants to read after a failure. Keeping one earlier file preserves at least the last 5 MB of history at the moment of the switch, and it bounds the total to roughly twice the limit. A numbered series of files would need a cleanup policy as well, which is more than this log needs.

The check belongs in addToLog, before the file is opened. The file is opened afresh for every line, so at that point this process holds no handle on it and renaming is safe, also on Windows, where an open file usually cannot be renamed. QFile::size gives 0 for a missing file, so the very first line of a new log takes the ordinary path. The added cost is one size query per line, which is small next to opening, writing and flushing the file.

QFile::rename does not overwrite an existing target, so the older earlier log has to be removed first. If that removal fails, or the rename fails, I do not want to call giveUpLog. The current log is still perfectly writable, and switching logging off because it is large would be worse than letting it grow. The function therefore returns false and addToLog appends to the same file as it does now. One weakness remains: when the removal succeeds and the rename then fails, the older earlier log is gone, but the current log, which holds the newer lines, is untouched.

A failed attempt must not be repeated on every line. When a plain rename fails, QFile::rename falls back to copying the file, so a log held open by another program could cost a 5 MB copy per line. I keep a flag, setAsideFailed, which is set on the first failure and ends the attempts for the rest of the run. This follows the same idea as giveUpLog, which also gives up once instead of failing at each line, except that here logging itself goes on.

The fresh log starts with a line that names the earlier file, because otherwise someone who opens a short log has no hint that more exists. That line needs the same stamp, encoding and failure handling as any other. I therefore move the formatting and writing into writeLogLine and call it once for the notice and once for the message. The format string, the CR LF ending and the toAnsi conversion stay as they are, so ordinary lines look exactly as before.

Take a log of 5,242,879 bytes and the message "Executing: x". That size is one byte under LogSizeLimit, so under both the present and the new code the stamped line is appended to the same file. With a log of 5,242,880 bytes, the present code still appends. The new code moves the file to socievo20.old.log and creates a new log with two lines: "Earlier lines are in socievo20.old.log" and then "Executing: x", each with its own date and time in front.

Because the size is compared before writing, a log can pass the limit by the length of its last line. That is harmless, and it guarantees that no line is ever split between the two files. The work also stays inside the body given to runReportedUntraced and never calls addToLog or a traced procedure, so it adds no recursion. If the fresh file cannot be opened or written, giveUpLog still applies as it does today.

Callers see no difference in signatures or in what addToLog does for a log below the limit. The visible changes are the second file in the program's folder, the notice line and the fact that the main log starts again. The comment at the top of the source should mention this, since it summarises how logging behaves.

Tests should use a program folder of their own and resize a log file to the limit instead of writing megabytes. One case should check that a file one byte short is only appended to. Another should check that a file at the limit becomes the earlier log, replaces an existing one, and leaves a new log with the notice followed by the message. A failing move is harder to stage portably, and because setAsideFailed lasts for the whole process, such a test should run last or in a process of its own.

@@ -5,7 +5,8 @@
  * with currentError and shows it through MyMsgBox, itself run through runReported and logging
  * through addToLog. A counter of reports in progress stops a failure during a report from
  * producing another report. Logging happens only while gLogStatus is exactly "ON", and a write
- * failure switches it to "OFF".
+ * failure switches it to "OFF". A log that has reached LogSizeLimit is kept as the one earlier log,
+ * and a fresh one is started.
  */
 #include "core/Diagnostics.h"
 
@@ -29,6 +30,16 @@
 // returns to its earlier value.
 int reportsInProgress = 0;
 
+// A log of this many bytes or more is set aside before the next line is written.
+constexpr qint64 LogSizeLimit = 5 * 1024 * 1024;
+
+// The log set aside last, in the same folder as the log itself.
+constexpr char EarlierLogName[] = "socievo20.old.log";
+
+// Once a full log could not be set aside, it is continued for the rest of the run: a failing
+// rename may copy the whole file, which must not happen at every line.
+bool setAsideFailed = false;
+
 class ReportInProgress {
 public:
     ReportInProgress() { ++reportsInProgress; }
@@ -48,6 +59,34 @@
 {
     gLogStatus = QStringLiteral("OFF");
     throw AppError(ErrorNumber::PathFileAccess);
+}
+
+// Makes a full log the earlier log, in place of the one before it. True when that was done, so
+// that the next line starts a fresh log. The log must not be open.
+bool setAsideFullLog(const QString& path)
+{
+    if (setAsideFailed || QFile::size(path) < LogSizeLimit)
+        return false;
+    const QString earlier = programDirectory() + QLatin1String(EarlierLogName);
+    // QFile::rename does not replace an existing file, so the older one goes first.
+    if ((QFile::exists(earlier) && !QFile::remove(earlier)) || !QFile::rename(path, earlier)) {
+        setAsideFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// The line holds the short date, the long time and the message, ends in CR LF, and is converted to
+// Windows-1252 by toAnsi.
+void writeLogLine(QFile& log, const QString& message)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line =
+        QStringLiteral("[%1 - %2] %3\r\n").arg(shortDateText(now.date()), longTimeText(now.time()), message);
+    const QByteArray bytes = toAnsi(line);
+    // A short write or a failed flush also gives up the log.
+    if (log.write(bytes) != bytes.size() || !log.flush())
+        giveUpLog();
 }
 
 // Must be called inside a catch block: the bare rethrow re-raises the exception being handled, and
@@ -101,18 +140,14 @@
     // giveUpLog sets the status to OFF before throwing, so the report of that failure writes
     // nothing more to the log.
     runReportedUntraced(basGeneralCustom, "addToLog", [&] {
-        QFile log(logFilePath());
+        const QString path = logFilePath();
+        const bool startsFresh = setAsideFullLog(path);
+        QFile log(path);
         if (!log.open(QIODevice::Append))
             giveUpLog();
-        const QDateTime now = QDateTime::currentDateTime();
-        // The line holds the short date, the long time and the message, ends in CR LF, and is
-        // converted to Windows-1252 by toAnsi.
-        const QString line =
-            QStringLiteral("[%1 - %2] %3\r\n").arg(shortDateText(now.date()), longTimeText(now.time()), message);
-        const QByteArray bytes = toAnsi(line);
-        // A short write or a failed flush also gives up the log.
-        if (log.write(bytes) != bytes.size() || !log.flush())
-            giveUpLog();
+        if (startsFresh)
+            writeLogLine(log, QStringLiteral("Earlier lines are in ") + QLatin1String(EarlierLogName));
+        writeLogLine(log, message);
     });
 }
 
